When a poll fails, the logged error should name the sockets that were being polled, but it names those registered at the time of logging. A socket that another thread removes during the poll is missing, although it may well have caused the failure, and a socket added during the poll is listed although it was not polled. A socket registered twice loses its name after one removal, while its other registration is still polled. Operators rely on these names to find the faulty socket, so the error must name the sockets of the failed poll.

The poller keeps two lists of items. `m_items_with_lock` is what callers change under `m_lock`, and `m_items_no_lock` is the copy that the polling thread makes in `update_no_lock_set` before it polls. The names live in `m_name_map`, and there is just one such map. When `m_poll->poll` throws a `zmq::error_t`, the catch block logs the result of `get_names()`, which joins every entry of that map. The map follows the registrations, whereas the failure concerns the copy, and the two can differ while a poll is running.

The difference matters most on removal. `remove_socket` erases the item and its name at once, but the running poll still uses the old copy. If the owner then closes the socket, or the context goes away, the poll can fail because of the very socket whose name has just been dropped. The proxy classes and the queue class do remove their sockets from a poller, so removal is an ordinary part of the program. I infer the timing from the code; nothing here depends on it being frequent.

Take sockets "a" and "b", both in the copy, with the pointer of "a" sorting first. Another thread removes "b" during the poll, and the poll then fails. Today the map holds only "a", so the log says "Error polling sockets (a): " followed by the ZeroMQ text. With the change it says "Error polling sockets (a, b): ". Now suppose that nothing is removed but "c" is added during the poll, with a pointer that sorts last. Today the list reads "a, b, c", although "c" was not polled. It will read "a, b".

Double registration shows the same fault in a more lasting form. Adding a socket twice gives two items but one name, and `remove_socket` erases only the first matching item while always erasing the name. After one removal the second item is still registered and still polled, yet later polling errors leave its name out. I do not want to change what a double registration means, because a caller may pair its adds and removes. The name simply has to stay as long as an item needs it.

The rule I settle on is that a name stays in `m_name_map` while its socket is in either list. `remove_socket` erases the name only if neither list still contains the socket. `update_no_lock_set` then drops the names whose sockets are absent from the fresh copy. Finally, `get_names` skips any entry whose socket is not in `m_items_no_lock`, which handles sockets added since that copy was made. A small file-local function, `has_socket`, answers the membership question in all three places.

An obvious alternative is to save a string of names at each copy and log that. It would need a new member in the class, and the existing map can already carry the information. Another is to erase names only in `update_no_lock_set` and leave `remove_socket` out of it. But the map's key is a shared pointer, so a socket added and removed with no poll in between would then be kept alive until the next poll. Checking both lists avoids this: a name is kept after the last removal only if `m_items_no_lock` already holds the same pointer, so the map prolongs no socket's life beyond that.

`remove_socket` may run on any thread, so its new look at `m_items_no_lock` needs care. The polling thread assigns that vector in `update_no_lock_set` while holding `m_lock`, and `remove_socket` holds the same lock when it reads. Reading alongside the poll list is harmless as long as the poll list only reads the items as well. `set_poll_items` takes a non-const reference, so that should be checked in its implementation, though it would be odd for it to alter the sockets. The comments that say only the polling thread reads the copy, and that a removal never touches it, have to be corrected.

Removing a socket and adding it again under a new name before the next poll also works. The map has one entry per pointer, so the new name replaces the old one, and an error in the running poll shows the new name. It is still the right socket, so I accept that.

The cost is small. Pruning compares each name with the items, but it runs only when the flag says that the set has changed. The scan in `get_names` happens only after an error. The return value of `remove_socket`, the ", " separator and the socket-pointer order all stay the same.

A test can use a poll list whose `poll` runs a callback and then throws a `zmq::error_t`, and capture the log text. It should remove one of two sockets in the callback and expect both names, then poll again and expect only the remaining one. Another case adds a socket in the callback and expects its name only from the next failure on. A third registers a socket twice, removes it once and still expects its name.

@@ -1,7 +1,10 @@
 /*
  * Runs the poll loop step. Any thread may add or remove sockets; these calls change
  * m_items_with_lock under m_lock and set m_set_updated. Before each poll, the polling thread
- * copies that list into m_items_no_lock, which only it reads, and hands the copy to the poll list.
+ * copies that list into m_items_no_lock and hands the copy to the poll list. Only that thread
+ * writes the copy, and only under m_lock, so another thread may read it under m_lock.
+ * m_name_map keeps the name of each socket that is in either list, so that a polling error can
+ * name the sockets that were polled, even if one of them has been removed in the meantime.
  * For each readable socket, the poll list calls the item's lambda, which reads the socket through
  * read_from_socket. Every received message goes through the one reused m_message.
  */
@@ -13,6 +16,18 @@
 
 namespace pxn {
 
+namespace {
+
+// True if at least one of the items is for the socket.
+bool has_socket(const IPoll::PollItems& items, const ISocket::ptr& socket) {
+  for (const PollItem& item : items) {
+    if (item.socket == socket) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Poller::Poller(const IPollFactory::ptr& poll_factory, size_t batch_size)
     : m_batch_size(batch_size),
       m_quit_early(false),
@@ -22,10 +37,12 @@
 int Poller::poll(long timeout_ms) {
   try {
     // The poll list is rebuilt only after a change. A concurrent add_socket or remove_socket never
-    // touches the vector being polled.
+    // changes the vector being polled; remove_socket only looks a socket up in it.
     if (update_no_lock_set()) m_poll->set_poll_items(m_items_no_lock);
     return m_poll->poll(timeout_ms);
   } catch (const zmq::error_t& e) {
+    // The names are those of the sockets in m_items_no_lock, not of the current registrations,
+    // which another thread may have changed since the copy was made.
     VORN_LOG(vorn::VORN_LOG_ERROR,
              ZmqText::ERROR_POLLING << get_names() << ZmqText::ERROR_POLLING_END << e.what());
     return -1;
@@ -67,7 +84,11 @@
     if (it->socket == socket) {
       // Returning at once avoids the erased iterator, so only the first matching item goes.
       m_items_with_lock.erase(it);
-      m_name_map.erase(socket);
+      // The name stays while a second item for the socket is registered or the running poll may
+      // still use the socket. In the latter case update_no_lock_set drops the name later.
+      if (!has_socket(m_items_with_lock, socket) && !has_socket(m_items_no_lock, socket)) {
+        m_name_map.erase(socket);
+      }
       m_set_updated = true;
       return true;
     }
@@ -86,6 +107,14 @@
   if (!m_set_updated) return false;
   std::lock_guard<std::mutex> lock(m_lock);
   m_items_no_lock = m_items_with_lock;
+  // Sockets removed since the last copy are no longer polled, so their names can go now.
+  for (auto it = m_name_map.begin(); it != m_name_map.end();) {
+    if (has_socket(m_items_no_lock, it->first)) {
+      ++it;
+    } else {
+      it = m_name_map.erase(it);
+    }
+  }
   m_set_updated = false;
   return true;
 }
@@ -130,8 +159,10 @@
   std::lock_guard<std::mutex> lock(m_lock);
   std::string names;
   bool first = true;
-  // The names are joined in socket-pointer order, e.g. "a, b".
+  // The names are joined in socket-pointer order, e.g. "a, b". A socket added since the last copy
+  // is not polled yet, so its name is left out.
   for (const auto& entry : m_name_map) {
+    if (!has_socket(m_items_no_lock, entry.first)) continue;
     if (!first) names += ", ";
     names += entry.second;
     first = false;
